Buttons that show the same picture each cost a full set of pixels today. A glyph list copies every picture it is given, even when an equal one already sits in another slot, so a toolbar of like buttons keeps the same image many times over. Equal pictures in one list should share a single set of pixels. Nothing else should change for callers: each added picture still gets its own index, counts still go by slot, and deleting or replacing one picture must leave the others that look like it untouched.

TGlyphList::Replace stores whatever Image.copy returns, and Add ends by calling Replace. QImage::copy always allocates new pixel memory, so the list never notices that it already holds the same picture. Lists are per size and shared by all buttons, so a toolbar whose buttons look alike puts many equal pictures into one list. The list is shared, but the pixels, which are the expensive part, are not.

Take a 16x16 list and ten buttons that each add the same 32-bit picture. One copy takes 16 * 16 * 4 = 1024 bytes of pixels. Under the present lines the ten calls to Add fill slots 0 to 9 with ten separate copies, which is 10240 bytes. With the new lines the same calls return the same indexes 0 to 9, but slots 1 to 9 hold a reference to the pixels of slot 0, so the list keeps 1024 bytes.

The tempting alternative is to let Add return the existing index when it finds an equal picture. That does not fit the callers. A button glyph deletes its own index for a state when it is done with it, so two buttons holding index 0 would break each other: the first Delete would free the slot while the second button still draws from it. Avoiding that needs a user count per slot, which means new state in the class declaration and a different meaning for Count.

QImage already solves the counting problem. It is implicitly shared, so copying the object copies a reference, and the pixels live until the last reference goes. If each slot keeps its own QImage object and equal slots merely refer to the same pixels, the slot logic stays exactly as it is. Delete assigns a null QImage to its slot, which drops one reference and leaves every other slot intact. No member has to be added, and Count_ still counts slots.

The search belongs in Replace, because Add passes through it and both entry points then benefit. I put it in a helper in the anonymous namespace, PictureToKeep, which receives the kept images, the incoming picture and the list's size. It can search all of Images_ without consulting Used_, because Delete leaves a null QImage in a freed slot and a real picture never equals a null one.

What counts as equal needs care. QImage's operator== covers size, format and pixels, but it says nothing about the device pixel ratio, the resolution, the offset or the text. For indexed images it compares the resulting colours, so two images with differently ordered colour tables can still compare equal. If such pictures were merged, a caller could get back an image that draws at another scale than the one it added. SamePicture therefore compares these properties too and leaves the pixel comparison to the end, since it costs the most. When any property differs, the picture simply keeps its own pixels, as it does today.

The order of cutting and comparing matters as well. A button asks for a list by the size of its picture, so the usual picture already has the list's size and can be compared without being copied first. Only a larger picture has to be cut before the comparison. A repeated picture of the exact size therefore costs no pixel allocation at all, whereas today it costs one every time.

When no equal picture is found, a picture of the exact size must still be copied before it is kept. A QImage can wrap a buffer that its creator owns and may free or overwrite, and the present copy protects the list from that. Storing the incoming QImage directly would lose this protection, so PictureToKeep calls copy in that case. A picture that was cut already has its own pixels and needs no second copy. When an equal picture is found, the result comes from the list, so the caller's buffer is not kept there either.

For the cutting case, consider a 16x16 list that already holds a picture in slot 0, and a 20x16 picture whose left 16 columns match it. Today the corner is copied and stored as a second set of pixels. With the new lines the corner is still copied, it then compares equal to slot 0, and the temporary copy is dropped in favour of a reference. A 12x16 picture still raises EInvalidOperation, because the size check runs before any of this and I leave it alone.

The price is a linear scan on each Add and Replace. A toolbar's list probably holds some tens of small pictures, and most comparisons between different pictures stop early, either at a property or at the first differing pixels. A hash per slot would speed up the search, but it needs storage beside the images and an update on each change, which is not worth it at this scale. Reading a picture stays as cheap as it is now.

Sharing must also be safe against writing. Image already returns a QImage that shares the slot's pixels, and painting on that result makes it detach first. This protected one slot before and now protects all slots with the same pixels, so I state it in a comment there. Replacing one of several equal slots assigns only that slot's QImage object, so the other slots keep the old picture. ReturnList tests Count, which goes by slots, so a list whose pictures all share one set of pixels still stays until its last slot is freed.

A test can observe the sharing through QImage::cacheKey: two Adds of equal but separately built pictures should return indexes 0 and 1, give a Count of 2 and yield images with the same key, which differ today. It should then delete index 0 and check that Image(1) still equals the source. Two more cases are worth pinning down: pictures that differ only in device pixel ratio keep separate keys and their own ratios, and painting on the caller's picture after Add leaves the stored one as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps pictures of one fixed size in slotted lists, and keeps one shared set of such lists for
  * all users. TGlyphList::Add fills the first free slot or appends a new one, so indexes stay
- * stable across deletions. Delete frees a slot without shifting the others. TGlyphCache::Acquire
- * and Release count users, creating the cache on the first Acquire and destroying it with the last
- * Release. GetList returns a list per size, and ReturnList removes a list only when it holds
- * nothing.
+ * stable across deletions. Equal pictures in a list take a slot each but share one set of pixels,
+ * which lasts as long as any of those slots uses it. Delete frees a slot without shifting the
+ * others. TGlyphCache::Acquire and Release count users, creating the cache on the first Acquire and
+ * destroying it with the last Release. GetList returns a list per size, and ReturnList removes a
+ * list only when it holds nothing.
  */
 #include "GlyphCache.h"
 
@@ -25,6 +26,40 @@
     return shared;
 }
 
+// Whether B can be kept as a reference to A without its user getting a different picture back.
+bool SamePicture(const QImage& A, const QImage& B)
+{
+    // QImage's own comparison covers size, format and pixels only. The scale and the other
+    // properties have to match as well, or a picture could come back drawn at another size. The
+    // pixels cost the most to compare, so they go last.
+    return A.format() == B.format()
+        && A.devicePixelRatio() == B.devicePixelRatio()
+        && A.dotsPerMeterX() == B.dotsPerMeterX()
+        && A.dotsPerMeterY() == B.dotsPerMeterY()
+        && A.offset() == B.offset()
+        && A.colorTable() == B.colorTable()
+        && A.text() == B.text()
+        && A == B;
+}
+
+// What a slot keeps for Image, which is at least of Size: a reference to an equal picture in Kept,
+// or a copy with pixels of its own when there is none. Free slots hold null pictures, which equal
+// no real one.
+QImage PictureToKeep(const std::vector<QImage>& Kept, const QImage& Image, QSize Size)
+{
+    // Most pictures have the list's size already and are compared without copying them. Larger
+    // ones are cut to it from their top-left corner first.
+    const bool whole = Image.size() == Size;
+    const QImage picture = whole ? Image : Image.copy(0, 0, Size.width(), Size.height());
+    const auto same = std::find_if(
+        Kept.begin(), Kept.end(), [&picture](const QImage& Other) { return SamePicture(Other, picture); });
+    if (same != Kept.end())
+        return *same;
+    // The caller's picture may lie over a buffer that the caller frees or rewrites later, so it is
+    // never kept itself. A cut one is a copy already.
+    return whole ? picture.copy() : picture;
+}
+
 } // namespace
 
 int TGlyphList::Add(const QImage& Image)
@@ -38,6 +73,8 @@
         Images_.emplace_back();
         Used_.push_back(false);
     }
+    // A picture equal to one in another slot still gets this slot for itself. Its user deletes the
+    // index later without knowing who else shows the same picture.
     Replace(index, Image);
     return index;
 }
@@ -51,9 +88,9 @@
     if (Image.width() < Size_.width() || Image.height() < Size_.height())
         throw EInvalidOperation("イメージサイズが正しくありません");
     const auto slot = static_cast<size_t>(Index);
-    // Larger pictures are cut to the list's size from their top-left corner. Smaller ones throw
-    // before any slot changes.
-    Images_[slot] = Image.copy(0, 0, Size_.width(), Size_.height());
+    // Larger pictures are cut to the list's size. Smaller ones throw before any slot changes. Only
+    // this slot's reference is replaced, so slots that shared its old pixels keep them.
+    Images_[slot] = PictureToKeep(Images_, Image, Size_);
     if (!Used_[slot]) {
         Used_[slot] = true;
         ++Count_;
@@ -71,11 +108,17 @@
         return;
     const auto slot = static_cast<size_t>(Index);
     Used_[slot] = false;
+    // Drops this slot's reference. The pixels stay while another slot shares them.
     Images_[slot] = QImage();
     --Count_;
 }
 
-QImage TGlyphList::Image(int Index) const { return InUse(Index) ? Images_[static_cast<size_t>(Index)] : QImage(); }
+QImage TGlyphList::Image(int Index) const
+{
+    // The result shares the slot's pixels. Painting on it detaches it first, so neither this slot
+    // nor another one with the same pixels changes.
+    return InUse(Index) ? Images_[static_cast<size_t>(Index)] : QImage();
+}
 
 TGlyphCache& TGlyphCache::Acquire()
 {
@@ -109,7 +152,7 @@
 void TGlyphCache::ReturnList(TGlyphList* List)
 {
     // Erasing destroys the list, so the caller's pointer is dangling afterwards. A list that still
-    // holds pictures stays.
+    // holds pictures stays. Count goes by slots, so pictures that share their pixels each count.
     if (List && List->Count() == 0)
         std::erase_if(Lists_, [List](const auto& L) { return L.get() == List; });
 }
